While lost pieces are rebuilt, the bookkeeping for each one is spread over parallel vectors that agree only by position: its file, its temporary name and whether it is in place. `SetRepair::Rebuild` combines them by index with a further list of piece paths, and it builds a fresh list of all the files whenever it needs one of them. This is the code that renames users' files, so what belongs together should be kept together and be easy to read. Please simplify it. What a repair does, and in what order, must stay as it is.

`RebuildingFiles` holds three vectors, `files_`, `names_` and `placed_`, and its constructor pushes to each of them once per piece. Nothing but the shared index says that `files_[i]`, `names_[i]` and `placed_[i]` belong to the same piece. The path of the piece itself is not held there at all. It lives in the caller's `pieces` vector, so `Rebuild` has to line up a fourth vector by the same index.

This costs the most in the two loops of `Rebuild`. The first one writes `*rebuilding.Files()[i]` for the flush and again for the close, and `Files()` builds a whole vector of pointers on every call. The second one mixes `pieces[i]`, `rebuilding.NameOf(i)` and `rebuilding.Placed(i)` around two renames. A wrong index there would put one piece's bytes under another piece's name, or could make the destructor leave behind a file that should go.

I introduce a small struct, `RebuildingPiece`, with the piece's path, the name it is rebuilt under, its open file and the `placed` flag. `RebuildingFiles` then keeps one vector of these, and the constructor appends one complete entry where it made three separate pushes. `NameOf` and `Placed` exist only to reach into the parallel vectors, so a single `Pieces()` accessor takes their place. `Files()` stays, because `Run` wants a vector of `BlockFile*`, and that call is now its one use in `Rebuild`.

I considered giving each entry its own destructor, so that a plain vector of them would clean up after itself. An element of a vector has to be movable, so that type would need a hand-written move that disarms the source, which is more machinery than it saves. It would also change what happens when `CreateNew` returns a closed file for a later piece: the constructor throws there, and a destructor does not run for an object that was never fully constructed. That holds before and after this change, and altering it is a separate decision. A plain struct with the cleanup left in `~RebuildingFiles` keeps this a pure simplification.

The first loop in `Rebuild` keeps its index. The expected MD5 comes from `recovery_->set.files[recovery_->lostFiles[i]]`, and the entries are in the order of `pieces`, which is probably the order of `lostFiles`, since the present code already relies on that. Copying the digest into the entry would mean passing the recovery set to the constructor, and I do not think one remaining lookup justifies that. The second loop needs only what the entry holds, so it becomes a range-based for.

Take a set where `report.doc.002.split` is missing and `report.doc.003.split` is damaged. Today the first loop calls `Files()` four times, each time building a vector of two pointers to use one of them. With the struct, it takes a reference to the entry and uses `lost.file` directly, so the loop builds no vector at all. In the second loop, piece 2 finds `FileKind::Missing` and is renamed straight into place. Piece 3 is first renamed to its `DamagedName`, which goes into `damagedKeptAs`, and then replaced. Both versions make the same renames in the same order.

The order of steps matters and stays the same: every file is flushed, closed and proven before the first rename, and `placed` is set only after `RenameOver` has returned. If a rename raises halfway, the entries already in place keep their files, and the destructor removes the rest. The vector may reallocate while the constructor fills it. That is safe because `BlockFile` has a noexcept move, and the pointers from `Files()` are taken only after the vector is complete.

Nothing changes for callers: `Rebuild` keeps its signature, and the verify dialog, the terminal command and the rebuild before a join get the same `RebuiltPiece` values. The existing repair tests should pass untouched. If I wanted one more check, it would be a set with one missing and one damaged piece rebuilt together, expecting `damagedKeptAs` to be empty for the first and filled for the second, because that is where a mismatch between entries would show.

@@ -95,6 +95,14 @@
     return name;
 }
 
+// A lost piece, and the file it is rebuilt in under a name of its own until it is put in place.
+struct RebuildingPiece {
+    std::string piece;
+    std::string name;
+    BlockFile file;
+    bool placed;
+};
+
 // The rebuilt pieces' files while they are written and proven: removed again unless put in place.
 class RebuildingFiles {
 public:
@@ -108,17 +116,15 @@
             BlockFile file = CreateNew(name, permissions);
             // Whatever else stands there is not this run's to write or remove.
             if (!file.IsOpen()) throw EInOutError(ErrorFileExists);
-            files_.push_back(std::move(file));
-            names_.push_back(name);
-            placed_.push_back(false);
+            pieces_.push_back({piece, name, std::move(file), false});
         }
     }
     ~RebuildingFiles()
     {
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (!placed_[i]) {
-                files_[i] = BlockFile();
-                RemoveFile(names_[i]);
+        for (RebuildingPiece& piece : pieces_)
+            if (!piece.placed) {
+                piece.file = BlockFile();
+                RemoveFile(piece.name);
             }
     }
     RebuildingFiles(const RebuildingFiles&) = delete;
@@ -127,16 +133,14 @@
     std::vector<BlockFile*> Files()
     {
         std::vector<BlockFile*> files;
-        for (BlockFile& file : files_) files.push_back(&file);
+        for (RebuildingPiece& piece : pieces_) files.push_back(&piece.file);
         return files;
     }
-    const std::string& NameOf(std::size_t i) const { return names_[i]; }
-    void Placed(std::size_t i) { placed_[i] = true; }
+    // In the order the pieces were given, as Files is.
+    std::vector<RebuildingPiece>& Pieces() { return pieces_; }
 
 private:
-    std::vector<BlockFile> files_;
-    std::vector<std::string> names_;
-    std::vector<bool> placed_;
+    std::vector<RebuildingPiece> pieces_;
 };
 
 }  // namespace
@@ -235,20 +239,21 @@
         return {};
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        FlushFile(*rebuilding.Files()[i]);
-        CloseFile(*rebuilding.Files()[i]);
-        Prove(rebuilding.NameOf(i), pieces[i], recovery_->set.files[recovery_->lostFiles[i]].md5);
+        RebuildingPiece& lost = rebuilding.Pieces()[i];
+        FlushFile(lost.file);
+        CloseFile(lost.file);
+        Prove(lost.name, lost.piece, recovery_->set.files[recovery_->lostFiles[i]].md5);
     }
     std::vector<RebuiltPiece> rebuilt;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        RebuiltPiece piece{pieces[i], {}};
+    for (RebuildingPiece& lost : rebuilding.Pieces()) {
+        RebuiltPiece piece{lost.piece, {}};
         // A damaged piece, or whatever else stands under its name, is kept beside it, never lost.
-        if (LookUpFile(pieces[i]).kind != FileKind::Missing) {
-            piece.damagedKeptAs = DamagedName(pieces[i]);
-            RenameOver(pieces[i], piece.damagedKeptAs);
+        if (LookUpFile(lost.piece).kind != FileKind::Missing) {
+            piece.damagedKeptAs = DamagedName(lost.piece);
+            RenameOver(lost.piece, piece.damagedKeptAs);
         }
-        RenameOver(rebuilding.NameOf(i), pieces[i]);
-        rebuilding.Placed(i);
+        RenameOver(lost.name, lost.piece);
+        lost.placed = true;
         rebuilt.push_back(std::move(piece));
     }
     // The pieces are told rebuilt, and a join may go on to remove others, only once their new
